viewRep_updateAllIcons chooses icons from the text left in the cells, while filling the list chooses them from the report's own values. The two disagree when a cell no longer holds its report value. A Line_Colour above 255 appears as its components, so a refresh cannot pick or tint its icon. A ByLevel or ByCell value stays unresolved when MSLevel or FilePos is stored as a number. Yes/no cells under a symbology title can also lose their yes/no icon. A refresh should use the same values as the fill, keep yes/no icons, and leave displayed text and saved files unchanged.

The viewer chooses symbology icons on two paths. While the list is filled, fillCell takes the value straight from ReportFileRows, resolves it against the same source row and hands it to viewRep_setIconByColumnName. Later, viewRep_updateAllIcons walks the finished list, reads each cell's string value and hands that to the same function. The two paths share the choice of icon but not the input, and that is the cause of the problem.

The clearest case is Line_Colour. colourText replaces a number above 255 by the colour's components before the text is stored. The comment in fillCell already says that the icon could no longer be tinted from that text, and this is why the fill passes the original value on. viewRep_updateAllIcons has only the stored text, so it does exactly what that comment warns against.

Take a Line_Colour of "256". The cell shows components separated by commas, and the fill still chooses the icon from "256". At present a refresh sees only the components, which are not a plain number, so it probably picks the general colour icon and sets no tint. If the list was filled with icons switched off, the tint is never set at all. Under the new code the refresh finds "256" again and makes the same choice as the fill.

The second case is the resolution of ByLevel and ByCell. rowCellValue accepts a column only when mdlListCell_getStringValue succeeds, and the host reports an error for a cell without a string value. A FilePos that comes from an integer column is stored as a number, so the lookup returns an empty text and resolvedByRow keeps the bare "ByCell". The fill reads "4096" from the source row and can resolve the weight. With the new code both get "4096".

The third case is smaller. fillCell gives a yes/no cell its own icon and returns before any symbology icon is considered. The refresh knows nothing of this: a one-character column titled Line_Weight that holds "1" has a string value, so its yes icon is replaced by a weight icon. The refresh has to recognise such a cell and leave it alone. The icon ids VIEWREP_ICON_YES and VIEWREP_ICON_NO are enough to tell.

I could repair the refresh by parsing the components back into a colour. That is ambiguous, because a report may itself hold a text of three components, and the fill treats that text as ordinary text. It would also do nothing for numbers stored without a string. Reading the report again during a refresh would be worse: the query line may have changed since, and the rows in the list may have been sorted or removed.

So I keep the report's value beside the row, and only where the cell cannot give it back. msListModel.h offers one application pointer per row and a row-destroy function that the model calls just before a row is freed. The pointer moves with its row when the list is sorted and disappears with it when the row is removed, so no index has to be maintained. Most text cells hold their value unchanged and need no extra storage.

A kept value must not outlive the cell content it describes. Each KeptValue therefore also records the display text the cell had when the value was kept, and reportValue uses the value only while that text is still shown. If other code rewrites the cell, the refresh falls back to the string value, which is what it reads today. Copied rows start without application data and take the same fallback.

With the values available from the row, the fill does not need an icon path of its own. fillCell can limit itself to content, and setRowIcons can run once per row after all its cells are filled. viewRep_updateAllIcons then calls the same setRowIcons. Filling the whole row first also means that an MSLevel column to the right of Line_Style is ready when the style is resolved, which the old lambda achieved by reading the source rows.

Both paths also compare column titles for every cell: iconOfColumn tries a series of names, and the row lookup scans titles again. Since a title cannot differ between rows, I translate each title to a ColumnRole once per list and pass the role along. The names then stand in a single table, still compared without regard to case, and Type and Feature_Type map to the same role. A renamed column becomes Plain and gets no icon, as now.

Some behaviour has to survive the rewrite exactly. A numeric cell in a symbology column gets no icon during the fill, because fillCell returns early for it, so setRowIcons requires a string value before it considers an icon, even if a value was kept. Null cells have no string value and are passed over, and a row lookup that meets a null moves on to the next column of the same role. Yes/no icons still appear with the icon option off, while the other icons still depend on biDisplayIcons.

viewRep_setIconByColumnName stays public with the same signature and results. It now turns the title into a role and calls setRoleIcon, which sets the icon first and the tint afterwards. Display text and string values are written as before, so a saved file, which comes from the list's contents, does not change. The kept values are never exported.

The values have to be kept even when icons are off, because a refresh after switching them on is when they are needed. The cost is a small vector for each row with at least one such value, bounded by VIEWREP_MAX_ROWS. The destroy function is installed as soon as the model is created, before any row exists. One thing still has to be checked: viewRepRows.cpp must not use the application pointer of these rows for its own purposes.

A test should fill a list with a Line_Colour of "256", record the icon and its colours, call viewRep_updateAllIcons and expect both unchanged. It should repeat this with icons off during the fill and on for the refresh, comparing with a list filled with icons on. Another row should hold a ByCell weight with an integer FilePos pointing at a cell. A one-character yes/no column titled Line_Weight should keep its yes icon. Finally, rewriting a colour cell's text and refreshing should show that the new text wins over the kept value.

@@ -190,6 +190,44 @@
 
 // ---- cells -------------------------------------------------------------------------------
 
+// What a column means to its cells. The title alone decides, compared without regard to case: a
+// query that renames a column, for example with an alias, makes it Plain, and its icons are lost.
+enum class ColumnRole
+{
+    Plain,
+    FeatureType,
+    TextStyle,
+    DimStyle,
+    LineStyle,
+    LineWeight,
+    LineColour,
+    TextFont,
+    // No icons of their own: a ByLevel or ByCell value of the same row is resolved by these.
+    Level,
+    FilePosition,
+};
+
+struct RoleTitle
+{
+    const TChar* title;
+    ColumnRole role;
+};
+constexpr RoleTitle ROLE_TITLES[] = {
+    {u"Type", ColumnRole::FeatureType},       {u"Feature_Type", ColumnRole::FeatureType},
+    {u"Text_Style", ColumnRole::TextStyle},   {u"Dim_Style", ColumnRole::DimStyle},
+    {u"Line_Style", ColumnRole::LineStyle},   {u"Line_Weight", ColumnRole::LineWeight},
+    {u"Line_Colour", ColumnRole::LineColour}, {u"Text_Font", ColumnRole::TextFont},
+    {u"MSLevel", ColumnRole::Level},          {u"FilePos", ColumnRole::FilePosition},
+};
+
+ColumnRole roleOfColumn(const Text& title)
+{
+    for (const RoleTitle& entry : ROLE_TITLES)
+        if (tlTChar_strcmpi(title.c_str(), entry.title) == 0)
+            return entry.role;
+    return ColumnRole::Plain;
+}
+
 bool isNumberText(const Text& value, bool decimals)
 {
     size_t start = !value.empty() && value[0] == u'-' ? 1 : 0;
@@ -217,11 +255,11 @@
 }
 
 // A "Line_Colour" above 255 shows its colour's components.
-Text colourText(const Text& column, const Text& value)
+Text colourText(ColumnRole role, const Text& value)
 {
     // "ByLevel" and the like fail the number test and pass through unchanged, as does "255"; "256"
     // is the first value to be rewritten.
-    if (tlTChar_strcmpi(column.c_str(), u"Line_Colour") != 0 || !isNumberText(value, false))
+    if (role != ColumnRole::LineColour || !isNumberText(value, false))
         return value;
     long colour = tlTChar_atol(value.c_str());
     if (colour <= 255)
@@ -309,37 +347,25 @@
     return body.featureType < 0 ? 0 : feature_getIconByType(0, body.featureType, false, false);
 }
 
-// The icon of a column, 0 for none.
-int iconOfColumn(const Text& column, const Text& value)
-{
-    // Icons depend on the column titles alone, compared without regard to case. A query that
-    // renames a column, for example with an alias, therefore loses that column's icons.
-    auto is = [&](const TChar* name) { return tlTChar_strcmpi(column.c_str(), name) == 0; };
-    if (is(u"Type") || is(u"Feature_Type"))
-        return featureTypeIcon(value);
-    if (is(u"Text_Style"))
-        return comSymb_textStyleIsNone(value.c_str()) ? 0 : -6306;
-    if (is(u"Dim_Style"))
-        return comSymb_textStyleIsNone(value.c_str()) ? 0 : -89;
-    if (is(u"Line_Style"))
-        return lineStyleIcon(value);
-    if (is(u"Line_Weight"))
-        return lineWeightIcon(value);
-    if (is(u"Line_Colour"))
-        return lineColourIcon(value);
-    if (is(u"Text_Font"))
-        return fontIcon(value);
-    return 0;
+// The icon of a value in a column of the role, 0 for none.
+int iconOfRole(ColumnRole role, const Text& value)
+{
+    switch (role) {
+    case ColumnRole::FeatureType: return featureTypeIcon(value);
+    case ColumnRole::TextStyle: return comSymb_textStyleIsNone(value.c_str()) ? 0 : -6306;
+    case ColumnRole::DimStyle: return comSymb_textStyleIsNone(value.c_str()) ? 0 : -89;
+    case ColumnRole::LineStyle: return lineStyleIcon(value);
+    case ColumnRole::LineWeight: return lineWeightIcon(value);
+    case ColumnRole::LineColour: return lineColourIcon(value);
+    case ColumnRole::TextFont: return fontIcon(value);
+    default: return 0;
+    }
 }
 
 // ---- ByLevel and ByCell values of a row -----------------------------------------------------
 
-using RowValue = std::function<Text(const TChar* title)>;
-
-bool isStyleOrWeightColumn(const Text& column)
-{
-    return tlTChar_strcmpi(column.c_str(), u"Line_Style") == 0 || tlTChar_strcmpi(column.c_str(), u"Line_Weight") == 0;
-}
+// The report's value in the row's first column of the role that has one; empty when none has.
+using RowValue = std::function<Text(ColumnRole role)>;
 
 // The level's style or weight as "(%s) ByLevel"; empty when the level is
 // not found.
@@ -400,39 +426,73 @@
 // value the element shows from the row: the style or weight of the row's
 // level ("MSLevel") in the active model, or of the cell at the row's file
 // position. Any other value, or one that cannot be resolved, is kept.
-Text resolvedByRow(const Text& column, const Text& value, const RowValue& rowValue)
+Text resolvedByRow(ColumnRole role, const Text& value, const RowValue& rowValue)
 {
     // A value such as "(3) ByLevel" already holds its style and is left alone. This also spares
     // the level or element lookup for rows that do not need it.
-    if (!isStyleOrWeightColumn(column) || !resolvedPart(value).empty())
+    bool style = role == ColumnRole::LineStyle;
+    if ((!style && role != ColumnRole::LineWeight) || !resolvedPart(value).empty())
         return value;
-    bool style = tlTChar_strcmpi(column.c_str(), u"Line_Style") == 0;
     Text resolved;
     if (comSymb_isByLevel(value.c_str()))
-        resolved = byLevelValue(style, rowValue(u"MSLevel"));
+        resolved = byLevelValue(style, rowValue(ColumnRole::Level));
     else if (comSymb_isByCell(value.c_str()))
-        resolved = byCellValue(style, rowValue(u"FilePos"));
+        resolved = byCellValue(style, rowValue(ColumnRole::FilePosition));
     return resolved.empty() ? value : resolved;
 }
 
-// The string value of the row's cell in the column of that title; empty
-// when there is none.
-Text rowCellValue(RawItemHdr* list, ListModel* model, int row, const TChar* title)
-{
-    for (int c = 0; c < mdlDialog_listBoxGetNColumns(list); ++c) {
-        const WChar* columnTitle = nullptr;
-        mdlDialog_listBoxGetColInfo(nullptr, &columnTitle, list, c);
-        if (!columnTitle || tlTChar_strcmpi(columnTitle, title) != 0)
-            continue;
-        const WChar* value = nullptr;
-        ListCell* cell = mdlListModel_getCellAtIndexes(model, row, c);
-        if (cell && mdlListCell_getStringValue(cell, &value) == SUCCESS && value)
-            return value;
-    }
-    return Text();
-}
-
-void fillCell(MSDialog* dialog, ListCell* cell, const ReportFileRows& rows, size_t row, size_t column)
+// A report value that its cell does not give back: a colour above 255 is stored as its components,
+// a number without a string value, a long text cut. The row carries these as application data, so
+// they follow it through a sort and go with it.
+struct KeptValue
+{
+    int column;
+    Text value;
+    Text shown;  // the cell's display text when the value was kept
+};
+using KeptValues = std::vector<KeptValue>;
+
+KeptValues* keptValues(const ListRow* row) { return static_cast<KeptValues*>(mdlListRow_getAppData(row)); }
+
+// The model's row-destroy function.
+void freeKeptValues(ListRow* row) { delete keptValues(row); }
+
+// Called once the cell is filled; keeps nothing when the cell's string value is the report's value.
+void keepValue(ListRow* row, int column, const Text& value)
+{
+    ListCell* cell = mdlListRow_getCellAtIndex(row, column);
+    const WChar* text = nullptr;
+    if (mdlListCell_getStringValue(cell, &text) == SUCCESS && text && value == text)
+        return;
+    const WChar* shown = nullptr;
+    mdlListCell_getDisplayText(cell, &shown);
+    if (!keptValues(row))
+        mdlListRow_setAppData(row, new KeptValues);
+    keptValues(row)->push_back({column, value, shown ? Text(shown) : Text()});
+}
+
+// The value the report has for the cell; false when the cell has none.
+bool reportValue(ListRow* row, int column, Text* value)
+{
+    ListCell* cell = mdlListRow_getCellAtIndex(row, column);
+    const WChar* text = nullptr;
+    // A kept value counts only while the cell still shows what it showed then; a cell rewritten
+    // since speaks for itself.
+    if (const KeptValues* kept = keptValues(row))
+        if (mdlListCell_getDisplayText(cell, &text) == SUCCESS && text)
+            for (const KeptValue& entry : *kept)
+                if (entry.column == column && entry.shown == text) {
+                    *value = entry.value;
+                    return true;
+                }
+    if (mdlListCell_getStringValue(cell, &text) != SUCCESS || !text)
+        return false;
+    *value = text;
+    return true;
+}
+
+// Sets what the cell holds and shows; the symbology icons follow in setRowIcons.
+void fillCell(ListCell* cell, const ReportFileRows& rows, size_t row, size_t column, ColumnRole role)
 {
     // A null leaves the cell as created, with neither text nor icon, which keeps it distinct from
     // a stored zero.
@@ -457,29 +517,14 @@
         mdlListCell_setDisplayText(cell, text);
         return;
     }
-    // These icons are set ahead of the test of the icon option below, so yes/no columns show them
-    // even when the other icons are switched off.
+    // These icons do not depend on the icon option, so yes/no columns show them even when the
+    // other icons are switched off.
     if (isCheckColumn(type, rows.lengths[column], value)) {
         mdlListCell_setStringValue(cell, tlConv_cutAt(value, CELL_LIMIT).c_str(), false);
         mdlListCell_setIcon(cell, RTYPE_Icon, value[0] == u'1' ? VIEWREP_ICON_YES : VIEWREP_ICON_NO, nullptr);
         return;
     }
-    setText(cell, colourText(rows.columns[column], value));
-    if (!report().options.biDisplayIcons)
-        return;
-    // Reads the rows as they came from the source, not the cells, so a style can be resolved from
-    // "MSLevel" even when that column lies further right and is not filled yet. It captures by
-    // reference and must not outlive this call.
-    RowValue rowValue = [&](const TChar* title) {
-        for (size_t c = 0; c < rows.columns.size(); ++c)
-            if (tlTChar_strcmpi(rows.columns[c].c_str(), title) == 0 && !rows.nulls[row][c])
-                return rows.rows[row][c];
-        return Text();
-    };
-    // Works on the original value and not on the text put in the cell: a true colour is already
-    // shown as components there, and the icon could no longer be tinted from it.
-    Text shown = resolvedByRow(rows.columns[column], value, rowValue);
-    viewRep_setIconByColumnName(dialog, cell, rows.columns[column].c_str(), shown.c_str());
+    setText(cell, colourText(role, value));
 }
 
 // ---- columns and colours -----------------------------------------------------------------
@@ -517,6 +562,48 @@
 }
 
 // ---- filling the list --------------------------------------------------------------------
+
+void setRoleIcon(ListCell* cell, ColumnRole role, const Text& value)
+{
+    if (value.empty())
+        return;
+    if (int icon = iconOfRole(role, value))
+        mdlListCell_setIcon(cell, RTYPE_Icon, icon, nullptr);
+    // The colours are applied after the icon has been set, and for this role only.
+    if (role == ColumnRole::LineColour)
+        colourTheIcon(cell, value);
+}
+
+// The symbology icons of a row whose cells are all filled, chosen by the report's values and not
+// by the texts shown. The fill and the later refresh both come here, so they choose alike.
+void setRowIcons(ListRow* row, const std::vector<ColumnRole>& roles)
+{
+    RowValue rowValue = [&](ColumnRole wanted) {
+        Text value;
+        for (size_t c = 0; c < roles.size(); ++c)
+            if (roles[c] == wanted && reportValue(row, static_cast<int>(c), &value))
+                break;
+        return value;
+    };
+    for (size_t c = 0; c < roles.size(); ++c) {
+        if (roles[c] == ColumnRole::Plain)
+            continue;
+        // A cell without a string value, such as a null or a number, gets no icon.
+        ListCell* cell = mdlListRow_getCellAtIndex(row, static_cast<int>(c));
+        const WChar* text = nullptr;
+        if (!cell || mdlListCell_getStringValue(cell, &text) != SUCCESS || !text || !text[0])
+            continue;
+        // A yes/no cell keeps the icon that fillCell gave it.
+        UInt32 iconType = 0;
+        int icon = 0;
+        mdlListCell_getIcon(cell, &iconType, &icon);
+        if (icon == VIEWREP_ICON_YES || icon == VIEWREP_ICON_NO)
+            continue;
+        Text value;
+        reportValue(row, static_cast<int>(c), &value);
+        setRoleIcon(cell, roles[c], resolvedByRow(roles[c], value, rowValue));
+    }
+}
 
 // The rows of the current kind: 0 read; 0x8000 when the list is to stay
 // as it is (a message or log entry told why).
@@ -568,7 +655,7 @@
 
 // Replaces the model, then the columns, then adds the rows. The order matters, since the cells are
 // created from the model and the columns must fit its column count.
-void fillList(MSDialog* dialog, RawItemHdr* list, const ReportFileRows& rows)
+void fillList(RawItemHdr* list, const ReportFileRows& rows)
 {
     if (ListModel* old = mdlDialog_listBoxGetListModelP(list)) {
         // The list box must let go of the old model before it is destroyed, or it would hold a
@@ -579,6 +666,8 @@
     // At least one column, because an empty report still needs one to carry its message.
     int columns = std::max(static_cast<int>(rows.columns.size()), 1);
     ListModel* model = mdlListModel_create(columns);
+    // Installed before any row exists, so every row that goes frees the values kept with it.
+    mdlListModel_setRowDestroyFunction(model, freeKeptValues);
     mdlDialog_listBoxSetListModelP(list, model, columns);
     if (rows.columns.empty()) {
         // Removes columns from the right until none is left, so that the message column inserted
@@ -608,6 +697,9 @@
     descriptor.precision = lengths.data();
     if (viewrep_buildListBox(&descriptor, list) != TLLIB_SUCCESS)
         return;
+    std::vector<ColumnRole> roles;
+    for (const Text& column : rows.columns)
+        roles.push_back(roleOfColumn(column));
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         // Tested before the row is added, so the list holds exactly the limit, and the message
         // appears only when at least one more record exists.
@@ -616,8 +708,14 @@
             break;
         }
         ListRow* row = mdlListRow_create(model);
-        for (size_t c = 0; c < rows.columns.size(); ++c)
-            fillCell(dialog, mdlListRow_getCellAtIndex(row, static_cast<int>(c)), rows, r, c);
+        for (size_t c = 0; c < rows.columns.size(); ++c) {
+            fillCell(mdlListRow_getCellAtIndex(row, static_cast<int>(c)), rows, r, c, roles[c]);
+            // Kept with the icons off too: they may be switched on while the list is open.
+            if (roles[c] != ColumnRole::Plain && !rows.nulls[r][c])
+                keepValue(row, static_cast<int>(c), rows.rows[r][c]);
+        }
+        if (report().options.biDisplayIcons)
+            setRowIcons(row, roles);
         mdlListModel_addRow(model, row);
     }
 }
@@ -879,7 +977,7 @@
     // The list is touched only after a successful read, so a failed query leaves the earlier rows
     // in view. The layout below is renewed in either case.
     if (status == TLLIB_SUCCESS) {
-        fillList(dialog, list, rows);
+        fillList(list, rows);
         // The list box learns of the new row count only after the model is complete, and then goes
         // back to the first row, since the old scroll position belonged to another report.
         mdlDialog_listBoxNRowsChanged(list);
@@ -920,38 +1018,29 @@
     // first.
     if (!cell || !columnName || !value || !value[0])
         return TLLIB_SUCCESS;
-    if (int icon = iconOfColumn(columnName, value))
-        mdlListCell_setIcon(cell, RTYPE_Icon, icon, nullptr);
-    // The colours are applied after the icon has been set, and for this column only.
-    if (tlTChar_strcmpi(columnName, u"Line_Colour") == 0)
-        colourTheIcon(cell, value);
+    setRoleIcon(cell, roleOfColumn(columnName), value);
     return TLLIB_SUCCESS;
 }
 
-// Puts icons on a list that is already filled, without reading the report again. With the option
-// off it returns at once and does not remove icons that are there.
+// Puts icons on a list that is already filled, without reading the report again: the rows carry
+// the values that their cells do not hold. With the option off it returns at once and does not
+// remove icons that are there.
 void viewRep_updateAllIcons()
 {
-    MSDialog* dialog = nullptr;
     RawItemHdr* list = nullptr;
     ListModel* model = nullptr;
-    if (!report().options.biDisplayIcons || viewRep_getDialogItems(&dialog, &list, &model) != TLLIB_SUCCESS)
-        return;
+    if (!report().options.biDisplayIcons || viewRep_getDialogItems(nullptr, &list, &model) != TLLIB_SUCCESS)
+        return;
+    std::vector<ColumnRole> roles;
     for (int c = 0; c < mdlListModel_getColumnCount(model); ++c) {
         const WChar* title = nullptr;
         mdlDialog_listBoxGetColInfo(nullptr, &title, list, c);
-        for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
-            ListCell* cell = mdlListModel_getCellAtIndexes(model, r, c);
-            const WChar* value = nullptr;
-            if (!cell || mdlListCell_getStringValue(cell, &value) != SUCCESS || !value || !value[0])
-                continue;
-            // Resolves against the cells of the same row, so a list without "MSLevel" or "FilePos"
-            // columns keeps the plain ByLevel or ByCell icon.
-            RowValue rowValue = [&](const TChar* wanted) { return rowCellValue(list, model, r, wanted); };
-            Text shown = resolvedByRow(title ? title : u"", value, rowValue);
-            viewRep_setIconByColumnName(dialog, cell, title ? title : u"", shown.c_str());
-        }
-    }
+        roles.push_back(roleOfColumn(title ? title : u""));
+    }
+    // Resolves within the same row, so a list without "MSLevel" or "FilePos" columns keeps the
+    // plain ByLevel or ByCell icon.
+    for (int r = 0; r < mdlListModel_getRowCount(model); ++r)
+        setRowIcons(mdlListModel_getRowAtIndex(model, r), roles);
 }
 
 // Saves what the list holds, not the report's source, so the viewer must be open, and rows beyond
